The statistics tests leave several results unchecked. No column in the case table has only values below zero, so a maximum that wrongly starts from 0 passes unnoticed. After a failed call, the missing-field test checks just the count, sum and maximum. Reset and repeated successful calls on one object are not tested. The factory test reads the mean and count of an empty object, but no test reads calculated figures through the COM getters. Please cover these cases and check all six figures, so that a wrong, stale or swapped figure is caught here.

The contract I am testing against is the one stated for CStatistics. Calculate walks a cursor from its first record, skips nulls, counts an empty value as 0, and answers 0 with every value reset when the cursor has no record, the field is missing or a value is not numeric. Reset puts all values back to 0. The present tests cover the arithmetic, but they check parts of this contract with fewer figures or fewer situations than it names.

The first gap is in the case table. In the neighbouring rows the expected maximum is 3, 7, 4 or 12 where values are counted, and 0 otherwise. A calculator that starts its maximum at 0 and only raises it would satisfy each of those rows. The minimum is better protected, because the single value 3 expects a minimum of 3, and a minimum starting at 0 would fail there. So the maximum needs a column that stays below zero.

For -2, -6, -4 the count is 3, the sum -12, the minimum -6, the maximum -2 and the mean -4. The differences from the mean are 2, -2 and 0, whose squares add up to 8, and 8 / 2 gives a sample deviation of exactly 2. A maximum that starts from 0 would come out as 0 on this column instead of -2. No present row brings out that difference.

Negative values also make the difference between null and empty sharper. With -3, a null and -5, the null must not take part, so the maximum is -3 and the count 2. With an empty value and -4, the empty value does take part as 0, so the maximum is 0 and the mean -2. The present empty row uses 4, where the 0 shows up in the minimum but has no effect on the maximum. Together the two rows pin down both halves of the rule at the upper end.

The second gap is the state after a failure. MissingFieldResetsEverything promises everything in its name, yet it checks the count, sum and maximum. Its first call on 1 and 2 also leaves a minimum of 1, a mean of 1.5 and a deviation of about 0.707. If the failing call left any of those three in place, the test would still pass. With all six figures compared to 0, it would fail on the one left behind.

I want that comparison in one helper, ExpectAllZero, because three tests need it: the missing field, the other failures and Reset. It uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ or EXPECT_NEAR. These zeros are meant to be assigned and not computed, so there is no rounding to forgive, and the three checks that the missing-field test already has stay as strict as they are. This is also why I do not try to share the tolerant comparisons that a computed figure needs.

A missing field is one of several ways to fail. The contract also names a cursor without records and a value that is not numeric. The table has a failing row for each, but those rows probably run on a newly made object, where zeros in the empty case prove little. I therefore fill an object with real figures first and then give it the failing column.

The second failing column is the number 8 followed by the text "abc". This order matters, because 8 can be read before the text stops the walk, and a partial count of 1 and sum of 8 must not survive either. With the text in first place, the test would not show whether a partial result is cleared. Each failing column gets its own filled object, so the first failure cannot hide a fault in the second by having already cleared everything.

For filling an object I use the column -1, 2, 5, 14. Its count is 4, its sum 20, its minimum -1, its maximum 14 and its mean 5. The squared differences are 36, 9, 0 and 81, which add up to 126, and 126 / 3 makes the deviation the square root of 42, about 6.48. None of the six figures is 0, so every zero seen afterwards must come from clearing. No two of them are equal either, which matters for the COM getters.

Success after success is a separate situation. If Calculate went on from where the cursor stands, a second call would not see all four records. If it kept its running totals, the sum would become 40 and the count 8. Calling it twice on the same cursor and expecting 4, 20, -1, 14, 5 and the root of 42 rules out both. The cursor used by these tests goes back to its first record on MoveFirst, so the expected result follows from the documented walk.

Reset is public and gets a short test of its own. Checking it only through a failing Calculate would not be enough, since a failure could clear the object by some other route. Filling the object, calling Reset and comparing all six figures with 0 states the contract directly.

On the COM side, the factory test sets its variables to 1 before it reads, so that a 0 proves the getter wrote something. It does this for get_Mean and get_Count, while get_StDev is only called with a null pointer and the sum, minimum and maximum are not read. I extend the same idea to those four getters and put value back to 1 before each one. Without that, the 0 left by the previous getter would make the next check pass even if the next getter wrote nothing. I leave the null-pointer check as it is.

Zeros cannot show whether a getter reads the right member, because a get_Min that returned the maximum would look perfect on a new object. That needs a filled one. IStatistics has only getters, but CCStatistics derives from both IStatistics and CStatistics, so the test can cast the interface pointer down and call Calculate on it. I prefer this to opening a real source and going through Recordset.CalculateStatistics, which would bring in much more code than the getters under test. The cast relies on the factory creating a CCStatistics, which is the class its header declares it for.

With -1, 2, 5, 14 behind the getters, get_Min must give -1 and get_Max 14, so swapping those two, or any other pair of the double getters, fails at least one check. The deviation is compared within 1e-12 because it comes from a square root, and the other doubles use EXPECT_DOUBLE_EQ. The calculator and the COM class themselves need no change. The opening comment does, since the remaining tests now also cover clearing an object and reading a filled one.

@@ -19,8 +19,8 @@
 // Checks the statistics calculator against expected results from two sources. Hand-computed cases
 // feed short columns of variants through a ValueCursor into Calculate, then read each figure back.
 // The real-table test runs the same fields of one shapefile through Calculate and through a SQL
-// query, and compares the two. The remaining tests cover reuse of one object after a failed call
-// and the COM object made by the factory. Null and Numbers build the columns for the case table.
+// query, and compares the two. The remaining tests cover reuse of one object, clearing it, and the
+// COM object made by the factory, both new and filled. Null and Numbers build the columns.
 Variant Null() {
     Variant v;
     v.ptr()->vt = VT_NULL;
@@ -31,6 +31,17 @@
     std::vector<Variant> out;
     for (double v : values) out.emplace_back(v);
     return out;
+}
+
+// The state after Reset or a failed Calculate. These zeros are assigned and not computed, so the
+// comparison is exact.
+void ExpectAllZero(const CStatistics& s) {
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Sum(), 0);
+    EXPECT_EQ(s.Min(), 0);
+    EXPECT_EQ(s.Max(), 0);
+    EXPECT_EQ(s.Mean(), 0);
+    EXPECT_EQ(s.StandardDeviation(), 0);
 }
 
 // One row of the table: the column to feed in, the expected return of Calculate in ok, and the
@@ -54,6 +65,11 @@
         {"nulls are skipped", {Null(), Variant(5.0), Variant(7.0)}, 1, 2, 12, 5, 7, 6, std::sqrt(2.0)},
         {"all null: mean 0 / 0", {Null(), Null()}, 1, 0, 0, 0, 0, nan, 0},
         {"an empty value counts as 0", {Variant(), Variant(4.0)}, 1, 2, 4, 0, 4, 2, std::sqrt(8.0)},
+        // With no value above 0, a maximum that wrongly starts from 0 shows. Only an empty value
+        // may bring it there.
+        {"all negative", Numbers({-2, -6, -4}), 1, 3, -12, -6, -2, -4, 2},
+        {"a null between negatives", {Variant(-3.0), Null(), Variant(-5.0)}, 1, 2, -8, -5, -3, -4, std::sqrt(2.0)},
+        {"an empty value above negatives", {Variant(), Variant(-4.0)}, 1, 2, -4, -4, 0, -2, std::sqrt(8.0)},
         {"numeric text converts", {Variant(u"12"), Variant(int32_t{4})}, 1, 2, 16, 4, 12, 8, std::sqrt(32.0)},
         {"text that is no number fails all", {Variant(u"12"), Variant(u"abc")}, 0, 0, 0, 0, 0, 0, 0},
         {"no records fails", {}, 0, 0, 0, 0, 0, 0, 0},
@@ -78,16 +94,51 @@
     }
 }
 
-// The first call leaves a count of 2, a sum of 3 and a maximum of 2, so the zeros afterwards can
+// The first call leaves none of the six figures at 0, so the zeros afterwards can
 // only come from the failed second call clearing them.
 TEST(CStatisticsTest, MissingFieldResetsEverything) {
     ComPtr<IRecset> cursor(new ValueCursor(Numbers({1, 2}), FieldType::Double));
     CStatistics s;
     ASSERT_EQ(s.Calculate(cursor.get(), u"VALUE"), 1);
     EXPECT_EQ(s.Calculate(cursor.get(), u"OTHER"), 0);
-    EXPECT_EQ(s.Count(), 0);
-    EXPECT_EQ(s.Sum(), 0);
-    EXPECT_EQ(s.Max(), 0);
+    ExpectAllZero(s);
+}
+
+// The other failures, on an object that holds figures: a cursor without records, and a text that
+// is no number. The 8 comes before the text, so a partial result has to be cleared as well.
+TEST(CStatisticsTest, FailedReuseLeavesNothingBehind) {
+    const std::vector<Variant> failing[] = {{}, {Variant(8.0), Variant(u"abc")}};
+    for (const std::vector<Variant>& values : failing) {
+        SCOPED_TRACE("records: " + std::to_string(values.size()));
+        ComPtr<IRecset> good(new ValueCursor(Numbers({-1, 2, 5, 14}), FieldType::Double));
+        ComPtr<IRecset> bad(new ValueCursor(values, FieldType::Double));
+        CStatistics s;
+        ASSERT_EQ(s.Calculate(good.get(), u"VALUE"), 1);
+        EXPECT_EQ(s.Calculate(bad.get(), u"VALUE"), 0);
+        ExpectAllZero(s);
+    }
+}
+
+// The second call has to go back to the first record, and must not add to the earlier totals.
+TEST(CStatisticsTest, SecondCallStartsOver) {
+    ComPtr<IRecset> cursor(new ValueCursor(Numbers({-1, 2, 5, 14}), FieldType::Double));
+    CStatistics s;
+    ASSERT_EQ(s.Calculate(cursor.get(), u"VALUE"), 1);
+    ASSERT_EQ(s.Calculate(cursor.get(), u"VALUE"), 1);
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_DOUBLE_EQ(s.Sum(), 20);
+    EXPECT_DOUBLE_EQ(s.Min(), -1);
+    EXPECT_DOUBLE_EQ(s.Max(), 14);
+    EXPECT_DOUBLE_EQ(s.Mean(), 5);
+    EXPECT_NEAR(s.StandardDeviation(), std::sqrt(42.0), 1e-12);
+}
+
+TEST(CStatisticsTest, ResetClearsEveryFigure) {
+    ComPtr<IRecset> cursor(new ValueCursor(Numbers({-1, 2, 5, 14}), FieldType::Double));
+    CStatistics s;
+    ASSERT_EQ(s.Calculate(cursor.get(), u"VALUE"), 1);
+    s.Reset();
+    ExpectAllZero(s);
 }
 
 TEST(CCStatisticsTest, FactoryObjectHoldsZerosAndRefusesNullOut) {
@@ -102,7 +153,45 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(statistics->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // value goes back to 1 each time, or the zero of the getter before would pass for this one's.
+    value = 1;
+    EXPECT_EQ(statistics->get_Sum(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    value = 1;
+    EXPECT_EQ(statistics->get_Min(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    value = 1;
+    EXPECT_EQ(statistics->get_Max(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    value = 1;
+    EXPECT_EQ(statistics->get_StDev(&value), S_OK);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(statistics->get_StDev(nullptr), E_POINTER);
+}
+
+// The six figures of this column all differ, so a getter that reads the wrong one is caught. The
+// interface only reads, so the column goes in through the class behind it.
+TEST(CCStatisticsTest, GettersShowTheCalculatedFigures) {
+    ComPtr<IDispatch> object;
+    *object.put() = CreateStatisticsObject();
+    ComPtr<IStatistics> statistics;
+    ASSERT_EQ(object->QueryInterface(IID_IStatistics, reinterpret_cast<void**>(statistics.put())), S_OK);
+    ComPtr<IRecset> cursor(new ValueCursor(Numbers({-1, 2, 5, 14}), FieldType::Double));
+    ASSERT_EQ(static_cast<CCStatistics*>(statistics.get())->Calculate(cursor.get(), u"VALUE"), 1);
+    int32_t count = 0;
+    double sum = 0, min = 0, max = 0, mean = 0, deviation = 0;
+    EXPECT_EQ(statistics->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(statistics->get_Sum(&sum), S_OK);
+    EXPECT_DOUBLE_EQ(sum, 20);
+    EXPECT_EQ(statistics->get_Min(&min), S_OK);
+    EXPECT_DOUBLE_EQ(min, -1);
+    EXPECT_EQ(statistics->get_Max(&max), S_OK);
+    EXPECT_DOUBLE_EQ(max, 14);
+    EXPECT_EQ(statistics->get_Mean(&mean), S_OK);
+    EXPECT_DOUBLE_EQ(mean, 5);
+    EXPECT_EQ(statistics->get_StDev(&deviation), S_OK);
+    EXPECT_NEAR(deviation, std::sqrt(42.0), 1e-12);
 }
 
 // SQLite's aggregates over the same shapefile, through GDAL.
